Every chip built by the RIOT test fixture carries the same name, so no test can put two chips into one snapshot. Snapshot modules are found by chip name. A chip that restored another chip's ports and timer would go unnoticed. The tests should let a chip have its own name, and should check that chips sharing a snapshot each get their own state back.

The RiotUnit constructor takes a start clock and a guard limit, and then sets riot->name to the literal "RIOT1D0". The chip uses that name for its snapshot module, so every unit in the tests writes and looks for the same module. Two units can't be told apart inside one file, which leaves the "named after the chip" part of the snapshot contract without a test that uses two names. If the chip ignored its name and took whichever module came first, a file holding a single chip would still restore correctly.

I'll make the name a third constructor parameter that defaults to "RIOT1D0". Existing units pass a start clock, or a start clock and a limit, so they keep the name they have today. A test could instead assign riot->name after construction, but riot_init has already run by then, and it also uses the name for the log channel and the alarm. The name therefore belongs where the constructor sets the other fields, before riot_init and riot_reset. The cost is that a test wanting another name has to spell out CLOCK_GUARD_LIMIT, which is acceptable for so few uses.

The new test writes two chips into one snapshot: "RIOT1D0" with 0x12 in port A and a timer of 20 at divider 1024, then "RIOT2D0" with 0x34 in port A and a timer of 90 at divider 8. The test creates the snapshot itself, because both modules have to go into the same open file. Two fresh units then read it back, the second chip first. With that order, neither the position in the file nor the order of reading can produce the right answer by accident.

The values are chosen so that a mix-up shows. Sixteen cycles after the write, the first timer is still in its first count and reads 19, while the second has counted down twice from 89 and reads 87. If the second chip took the first module, it would show 0x12 and 19 instead of 0x34 and 87. Under the present constructor, the second chip would also be called "RIOT1D0". The file would then hold two modules of that name, and since the search starts at the first module, both readers would get 0x12 and 19.

The remaining case is a chip whose module isn't in the file. A unit named "RIOT1D1" differs from the first chip only in its last character, so a loose comparison of names would probably show up here. The read must return -1 and leave the chip as it was, which I check by comparing state_of before and after. I read the timers only after all the restores, because a timer read also sets whether the timer interrupt is enabled. Neither timer needs its interrupt in this test, so plain TIMER reads are enough.

@@ -53,7 +53,9 @@
 // One RIOT on a drive CPU of its own: a clock, an alarm context and a
 // clock guard, with every callback recorded.
 struct RiotUnit {
-    explicit RiotUnit(CLOCK start, CLOCK guard_limit = CLOCK_GUARD_LIMIT) : clk(start)
+    explicit RiotUnit(CLOCK start, CLOCK guard_limit = CLOCK_GUARD_LIMIT,
+                      const char *name = "RIOT1D0")
+        : clk(start)
     {
         alarms = alarm_context_create("Drive0CPU");
         guard = clock_guard_create(&clk, guard_limit);
@@ -70,7 +72,7 @@
         // calls back into this object: it lowers the line through set_int and counts up resets,
         // both reached through owner_context.
         riot_context_clear(riot);
-        riot->name = "RIOT1D0";
+        riot->name = name;
         riot->clk_ptr = &clk;
         riot->rmw_flag = &rmw;
         riot->owner_context = this;
@@ -575,6 +577,42 @@
     EXPECT_EQ(read_module(u, dir.file("short.tsf")), -1);
 }
 
+// Chips saved into one snapshot are told apart by their names alone.
+TEST(RiotSnapshot, ChipsSharingAFileEachTakeTheModuleOfTheirName)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("both.tsf");
+    RiotUnit first(5000);
+    RiotUnit second(5000, CLOCK_GUARD_LIMIT, "RIOT2D0");
+    first.write(PORT_A, 0x12);
+    first.write(TIMER_START | 3, 20);
+    second.write(PORT_A, 0x34);
+    second.write(TIMER_START | 1, 90);
+    snapshot *s = snapshot_create(file.c_str(), 1, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(riot_snapshot_write_module(first.riot, s), 0);
+    EXPECT_EQ(riot_snapshot_write_module(second.riot, s), 0);
+    ASSERT_EQ(snapshot_close(s), 0);
+
+    // Read in the opposite order, so the place in the file can't decide.
+    RiotUnit new_first(5000);
+    RiotUnit new_second(5000, CLOCK_GUARD_LIMIT, "RIOT2D0");
+    ASSERT_EQ(read_module(new_second, file), 0);
+    ASSERT_EQ(read_module(new_first, file), 0);
+    EXPECT_EQ(new_first.riot->port_a, 0x12);
+    EXPECT_EQ(new_second.riot->port_a, 0x34);
+    new_first.at(5016);
+    new_second.at(5016);
+    EXPECT_EQ(new_first.read(TIMER), 19);
+    EXPECT_EQ(new_second.read(TIMER), 87);
+
+    // A chip without a module of its own takes neither.
+    RiotUnit other(5000, CLOCK_GUARD_LIMIT, "RIOT1D1");
+    const std::vector<int> before = state_of(other);
+    EXPECT_EQ(read_module(other, file), -1);
+    EXPECT_EQ(state_of(other), before);
+}
+
 // A chip whose line is active reads a snapshot whose line was not: the line
 // goes with it, so the next interrupt raises it again.
 TEST(RiotSnapshot, RestoredInactiveLineIsRaisedByTheNextInterrupt)
